The tidy tests set each damaged settings file aside just once, when no earlier copy exists. A user who never clears away a set-aside copy and then meets a second damaged file is not covered, although overwriting the first copy would lose data for good. Please cover the registry store and the ini being damaged again while an earlier copy is still there. The older copy must keep its contents, the newer one must get its own numbered name, and the message box must give that name. Also cover the rename itself, including a file that is missing.

Setting a damaged file aside exists so that nothing is lost: the unreadable file gets a new name, and a fresh one can take its place. That promise is easy to keep the first time, because the name ending in ".unreadable" is free. The interesting case is the second time, when the user has left the first copy where it was. As far as I know the program, MoveFileAside is meant to answer this with ".unreadable1" and further numbers, but the registry and ini tests don't reach that point.

The registry test shows the gap. It writes one damaged store, tidies, finds registry + ".unreadable", tidies again to check that no second box appears, and then deletes the copy. The second tidy has no new damaged file to deal with, so it proves only that the report isn't repeated. Suppose the rename simply replaced whatever had the plain name. This test would still pass, and a user with two damaged files would be left with one.

The oversized test stops at the same point. It cleans up ini + ".unreadable" and registry + ".unreadable", one copy for each file. The ini deserves its own repeat because it is also replaced by the shipped default, and its box text names the place where the old file went. A box that always gave the plain name would send the user to the older copy, which is a quiet way to be wrong.

I want coverage at two levels. The first is MoveFileAside on its own in a temporary folder, where the sequence of names can be checked without a registry store or a message box. The second is TidyProgramFolder, where the name has to travel from the rename to the text that the user reads. The direct test alone wouldn't notice a wrong name in the box, and the tidy tests alone would make a naming mistake harder to locate.

For the direct test I use a file called list.xml and set it aside three times. Before each call I write the expected new name into the file as its contents. The calls should return list.xml.unreadable, list.xml.unreadable1 and list.xml.unreadable2 in turn, each with the folder in front. Because every copy holds its own name, reading the three back shows at once whether one has overwritten or swapped with another. Three rounds matter here, since two wouldn't tell a real counter from a single fallback name.

The same test then calls MoveFileAside when list.xml no longer exists. This is the invalid input for the function: there is nothing to rename, so the result should be empty and error should say something. I check only that error is not empty, because its wording probably comes from the system and may differ between machines. The three older copies are read after this call, so they also show that a failed rename leaves them alone.

In the registry test I give the damaged text a name, first, so that I can compare the copy with exactly what was written. The second damaged text is first with one more "\xfe" byte at the end. It still breaks off inside the LastServer value, so it is unreadable for the same reason, yet it is not equal to first. Deriving it this way avoids a second long literal that could drift from the first.

With today's lines, the registry test ends with one box and one copy, ending in ".unreadable". With the new lines, the second damaged store gives boxes[1], which must contain the registry path followed by "could not be read", and also "kept as" with the path ending in ".unreadable1". After that, registry + ".unreadable" must still equal first and registry + ".unreadable1" must equal second.

I also run one more tidy after the second copy has been made, with nothing damaged. The count must stay at two, and both copies must still hold their texts. That covers the ordinary starts that follow a bad one, when the user may not have dealt with the copies yet. Before the second damage I check that no ".unreadable1" exists, so a tidy that made a copy without cause can't be mistaken for the numbered one.

For the ini I reuse the padded helper and write a file of over + 1 bytes, one byte more than the first. Comparing sizes is then enough to tell the copies apart, and a failure doesn't print 16 MB of padding. The first copy must still have size over, the second over + 1, and boxes[2] must be the complete sentence with ".unreadable1" in it. The ini itself must again equal the shipped Korvane.ini, since a default that arrived only the first time would leave the program without its settings.

I considered putting an older copy in place before the first tidy of each test and changing the expected names there. That would be shorter, but the tests would then stop checking the plain name for the first copy, which is the common case. Running a second round after the existing checks keeps those as they are. It costs one more large write, which I accept because the test already works with files of that size.

The cleanup has to follow, because these tests work in the shared program folder. A leftover ini + ".unreadable1" or registry + ".unreadable1" could shift the numbers for whatever test runs next, so both names join the deletions. The opening comment says that files are renamed to ".unreadable", which is only half of what is now pinned down, so it should mention the numbered names as well. The program itself needs no change: these cases hold it to the naming rule it already has.

@@ -5,7 +5,8 @@
  * locks of dead processes are removed, but a save still under flock and a lock held by a live
  * process stay. Settings files that cannot be read, or that are over MaxSettingsFileBytes, are
  * renamed to ".unreadable" and reported once by message box, and the ini is replaced by the
- * shipped default.
+ * shipped default. When an older copy already has that name, the new one is numbered
+ * (".unreadable1", ".unreadable2") and the older copy keeps its contents.
  */
 #include "core/ProgramFolderTidy.h"
 #include "ActivityLogTestSupport.h"
@@ -142,6 +143,29 @@
     for (const std::string& path : {ServersFile(), UsersFolder(), ActivityLogFolder(), DetailedLogFolder(),
                                     ProgramFolder() + "Plain.ini"})
         fs::remove_all(path);
+}
+
+// A copy set aside earlier may be the only trace of what the user had, so a later one must not
+// take its name.
+TEST(ProgramFolderTidy, SettingAsideTakesTheNextFreeNameAndKeepsOlderCopies) {
+    const std::string file = test::MakeTempDir() + "list.xml";
+    const std::string copies[] = {file + ".unreadable", file + ".unreadable1", file + ".unreadable2"};
+    std::string error;
+    for (const std::string& copy : copies) {
+        // Each file holds the name its copy should get, so a copy that was overwritten or swapped
+        // shows when it is read back.
+        WriteFile(file, copy);
+        EXPECT_EQ(MoveFileAside(file, error), copy) << error;
+        EXPECT_FALSE(fs::exists(file)) << copy;
+    }
+
+    // The file is gone now, so there is nothing to rename: no new name, and a reason instead.
+    error.clear();
+    EXPECT_EQ(MoveFileAside(file, error), "");
+    EXPECT_FALSE(error.empty());
+
+    for (const std::string& copy : copies)
+        EXPECT_EQ(test::ReadFile(copy), copy);
 }
 
 TEST(ProgramFolderTidy, StartRemovesWhatACrashLeftBehindAndNothingAlive) {
@@ -216,7 +240,9 @@
     const std::string registry = TRegistryStore::Default().FilePath();
     // The header and section look valid, but the value ends in bytes the registry reader cannot
     // read.
-    WriteFile(registry, "; Korvane user registry\n[Software\\Morvex]\n\"LastServer\"=\"Dem\x01\xfe");
+    const std::string first =
+        "; Korvane user registry\n[Software\\Morvex]\n\"LastServer\"=\"Dem\x01\xfe";
+    WriteFile(registry, first);
     TidyProgramFolder();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("\"" + registry + "\" could not be read"), std::string::npos) << boxes[0];
@@ -225,8 +251,25 @@
     // A second tidy must not report the same file again.
     TidyProgramFolder();
     EXPECT_EQ(boxes.size(), 1u) << "told once";
+    EXPECT_FALSE(fs::exists(registry + ".unreadable1"));
+
+    // The store is damaged again while the first copy is still there. The new copy gets a numbered
+    // name, and the box must give that name, not the one of the older copy.
+    const std::string second = first + "\xfe";
+    WriteFile(registry, second);
+    TidyProgramFolder();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("\"" + registry + "\" could not be read"), std::string::npos) << boxes[1];
+    EXPECT_NE(boxes[1].find("kept as \"" + registry + ".unreadable1\""), std::string::npos) << boxes[1];
+
+    // A later start that finds nothing damaged says nothing and leaves both copies as they are.
+    TidyProgramFolder();
+    EXPECT_EQ(boxes.size(), 2u) << "told once for each damaged file";
+    EXPECT_EQ(test::ReadFile(registry + ".unreadable"), first);
+    EXPECT_EQ(test::ReadFile(registry + ".unreadable1"), second);
     SetMessageBoxHandler(nullptr);
-    fs::remove(registry + ".unreadable");
+    for (const std::string& path : {registry + ".unreadable", registry + ".unreadable1"})
+        fs::remove(path);
 }
 
 // Files far beyond any real size are set aside like damaged ones, even when what they hold reads
@@ -268,6 +311,18 @@
     // The oversized registry is not loaded, so Pad has no value.
     EXPECT_FALSE(TRegistryStore::Default().ReadValue({"Software", "Morvex"}, "Pad"));
 
+    // The ini is oversized again while its first copy is still there. It is one byte larger than
+    // before, so the sizes tell the two copies apart.
+    WriteFile(ini, padded("[COMMON]\n", ";\n", over + 1));
+    TidyProgramFolder();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], "\"" + ini + "\" could not be read (larger than 16 MB); it was kept as \"" + ini +
+                            ".unreadable1\" and replaced by the default one.");
+    EXPECT_EQ(FileStamp::Of(ini + ".unreadable").size, over) << "the older copy is not replaced";
+    EXPECT_EQ(FileStamp::Of(ini + ".unreadable1").size, over + 1);
+    // The default is put in place the second time too.
+    EXPECT_EQ(test::ReadFile(ini), test::ReadFile(ShippedDefaultsFolder() + "Korvane.ini"));
+
     // The readers left to meet such a file elsewhere.
     const std::string dir = test::MakeTempDir();
     WriteFile(dir + "big.ini", padded("[s]\nk=v\n", ";\n", over));
@@ -283,6 +338,7 @@
     EXPECT_TRUE(LoadXMLFile(list, doc, &error)) << error;
 
     SetMessageBoxHandler(nullptr);
-    for (const std::string& path : {ini + ".unreadable", registry + ".unreadable", list})
+    for (const std::string& path :
+         {ini + ".unreadable", ini + ".unreadable1", registry + ".unreadable", list})
         fs::remove(path);
 }
